The transfer tests cover failing reads well, but a failing write hardly at all. The one interrupted write is cancelled before anything reaches the controller. Nothing pins down what the baker gets when a program, a delete or a whole list is refused or never answered, or when a write-all is cancelled or stalls halfway. Please cover those cases: the failure is reported, success is not claimed, later programs in the controller stay, and sending again works after a refusal or a silence. Also check that no list write starts during a read-all. Existing checks must stay as strict.

The opening comment of this test promises the faults that end or stall a transfer, yet the places that inject a lasting fault do it on reads. `leseFehlerZeigtPlatz` refuses or silences the request for program 5, and `leseAbbruchLaesstListe` silences the same request inside a read-all. On the write side there is `abbrechenSchreiben`, which cancels while the chunks are still being loaded and then expects `sim().frames()` to be empty. That is the harmless moment, because the controller has not heard anything yet.

A write that fails halfway matters more to the baker than a read that fails. A failed read leaves the editor's list as it was, whereas a failed write-all leaves the controller with some programs replaced and the rest old. The program must then say that it failed, must not say "erfolgreich übertragen", and must not go on deleting slots after it has given up. I want those three things checked, together with the way out, which is to send again.

The existing speed-up cannot simply be reused. In `leseAbbruchLaesstListe` the lambda compares `f.params == "0005"`. That fits a read, whose parameters are just the number. A write of program 5 carries the number, a TAB and the text, so the comparison is false, `SetTimeScale(0.1)` is not called and every attempt waits its full time. The command table gives BPRG 6000 ms and three attempts, so a silent write would take about 18 seconds.

I therefore add `betrifft`, which accepts a BPRG whose parameters are equal to the given text or begin with it and a TAB. This is the same rule that `addFault` uses when it matches parameters. For a frame with parameters "0005" the old comparison and the new one are both true. For "0005", TAB and a program text the old one is false and the new one is true. For "DELETE", TAB, "0005" the new one is true when that whole text is asked for and false when "0005" is, so the delete of a slot and the write of the same slot stay distinct.

On top of it, `dauerFehler` sets the lasting fault and shortens the waits once the matching request arrives. The first time-out probably starts before the scale changes, so it may still take its full 6 seconds, while the repeats take about 0.6 seconds each. The helper also asks `faultsLeft()`, so a request made after the faults are cleared no longer changes the scale. That matters for the cases that send again, because a complete write-all should run with its normal watchdog and not with one that is ten times shorter.

`leseFehlerZeigtPlatz` and `leseAbbruchLaesstListe` move to this helper. Their fault stays the same, with a count of -1 on program 5, and the scale still drops to 0.1 at the request they wait for. In the first of them the present lambda reacts to any BPRG for as long as the stand-in lives, and the new one reacts only while a fault is set. No check in either case changes. Leaving two private versions beside a third one would be the alternative, but they would differ in just the detail that makes a write fail to match.

`listeSenden` does the same for the start of a write-all through the button, which is always one expected "Ja" and one click on `SendenPrgListe`. `selbsttestHinUndZurueck`, `abbrechenSchreiben` and `listeSendenFragt` spell those two lines out today, and the new cases need them several times. I considered calling `w->ListeSenden` in the new cases instead. That function skips the question and the success box, however, and the success box is what a failed write must not show, so the cases have to go through the button.

`sendeFehler` covers one program with four rows: a write and a delete, each refused and each unanswered. It expects exactly one box, and that box must begin with the link's error text. For the write of "Brot" over "Ofen 5", a refusal must leave "Ofen 5" in the controller. After a silence the controller holds "Brot", because the stand-in applies the request and only withholds the answer. The delete follows the same rule: the program is still there after a refusal and gone after a silence.

The case then clears the faults and presses the same button again. The last command must be the same one, and the slot must end up written or empty. For the write I also compare the remaining boxes with the known success text. For the delete I leave the confirmation text alone, because nothing I rely on here settles its wording.

`listeSendenFehler` puts the fault on program 3 of a list that holds programs 1 and 3, while the controller holds 3 and 150. Program 150 belongs to a much later chunk and its slot is free in the editor, so a completed write-all would delete it. If it is still there and "0003" is the last BPRG sent, the transfer really stopped. For the silent row I count three requests for "0003", which is the limit in the command table. For the refused row I do not count, since how many attempts come before a refusal is final is not something this case needs to fix.

I take the comparison copy of the editor's list after the transfer has started, not before. The list check runs before the start and receives the list by reference, so a copy from before would also test whether that check adjusts anything. After the start the window is locked, and any difference can only come from the failed transfer. The second send in this case also hides the progress panel. That pins down that a hidden write stays locked, finishes, leaves exactly programs 1 and 3 in the controller and reports success.

Cancelling and stalling get a case each. `abbrechenSchreibenUnterwegs` delays the answer to program 3 and presses "Abbrechen" when the request arrives, so the write of program 3 counts but nothing may follow it. `wachhundBeimSenden` holds that answer instead and lets the watchdog fire. It then releases the late answer, and this must not start the next program. There I check only the beginning of the watchdog's box, because the lines after it probably differ between a read and a write.

`keineZweiteUebertragung` rests on what the editor's header promises for `ListeSenden`: it returns false while a transfer runs. The case tries it once right after the read-all starts and once at each program request, with an empty list that would clear the controller if it went out. The read must still ask for programs 2 and 5 alone, both must remain in the controller, and both must arrive in the editor.

The main risk is running time, because the two rows of `listeSendenFehler` each end with a complete write-all. I accept that, since a half-written controller that cannot be completed is the worst outcome here. I keep the other new list cases free of complete writes. All expectations use names, numbers and box texts that the existing cases or the declared interfaces already establish, so the cases should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The list editor's transfers as a user works them, end to end against the stand-in controller
 // over loopback: one program sent, read and deleted, whole lists both ways with the progress
-// panel, cancelling, the faults that end or stall a transfer, and the lock meanwhile.
+// panel, cancelling, the faults that end or stall a transfer in either direction, and the lock
+// meanwhile.
 #include "support/LinkTestHilfe.h"
 #include "support/Steuerung.h"
 
@@ -24,6 +25,14 @@
 TProgrammEnde gelesenesProgramm(int nr, const QByteArray &text)
 {
     return TProgrammEnde{TProgrammEnde::TArt::Lesen, nr, TEndeArt::Vollstaendig, text};
+}
+
+// Is `f` a BPRG whose parameters are `params` or begin with `params` and a TAB? "0005" is the
+// read and the write of program 5, "DELETE" TAB "0005" its delete.
+bool betrifft(const TXqSimFrame &f, const QByteArray &params)
+{
+    const QByteArray mitTab = params + '\t';
+    return f.word == "BPRG" && (f.params == params || f.params.startsWith(mitTab));
 }
 
 TBackprogramm gelesen(const QByteArray &text)
@@ -70,6 +79,24 @@
         for (int nr : programme)
             sim().controller().setProgram(nr, textform(BeispielProgramm("Ofen " + QByteArray::number(nr))));
     }
+    // The name of the controller's program `nr`.
+    QByteArray ofenName(int nr) { return gelesen(sim().controller().program(nr)).Name.text(); }
+    // Every BPRG of `params` gets `fehler` until the faults are cleared; from the first one on
+    // the time-outs and repeats run ten times as fast. The caller sets the time scale back.
+    void dauerFehler(const QByteArray &params, const TXqSimFault &fehler)
+    {
+        sim().addFault("BPRG", params, fehler, -1);
+        connect(&sim(), &TXqSim::frameReceived, this, [this, params](const TXqSimFrame &f) {
+            if (sim().faultsLeft() > 0 && betrifft(f, params))
+                SetTimeScale(0.1);
+        });
+    }
+    // "Senden" of the whole list, its question answered with "Ja".
+    void listeSenden()
+    {
+        dlg().expectBox(QMessageBox::Yes);
+        QTest::mouseClick(Teil<QPushButton>(w, "SendenPrgListe"), Qt::LeftButton);
+    }
     // The editor holds programs "Liste 1" and "Liste 3"; its names are those of the list.
     std::unique_ptr<TBackprogrammListe> editorListe()
     {
@@ -204,6 +231,60 @@
         QVERIFY(Teil<TNamenMemo>(w, "ePrgName")->Name() == "P007");
         QVERIFY(w->Stand().PrgGeaendert);
         QCOMPARE(dlg().boxes().size(), 2);
+    }
+
+    // One program written or deleted that the controller refuses or never answers: one box says
+    // so and none claims success; the same button sends it again once the controller answers.
+    void sendeFehler_data()
+    {
+        QTest::addColumn<TXqSimFault>("fehler");
+        QTest::addColumn<bool>("loeschen");
+        QTest::addColumn<QString>("box"); // caption|start of the text
+        const QString verweigert = QStringLiteral("Fehler|127.000.000.002_BPRG:");
+        const QString stumm = QStringLiteral("Fehler|127.000.000.002_BPRG: TIMEOUT");
+        QTest::newRow("verweigert") << TXqSimFault::of(TXqSimFault::Refuse) << false << verweigert;
+        QTest::newRow("stumm") << TXqSimFault::of(TXqSimFault::Silence) << false << stumm;
+        QTest::newRow("freier Platz, verweigert") << TXqSimFault::of(TXqSimFault::Refuse) << true << verweigert;
+        QTest::newRow("freier Platz, stumm") << TXqSimFault::of(TXqSimFault::Silence) << true << stumm;
+    }
+    void sendeFehler()
+    {
+        QFETCH(TXqSimFault, fehler);
+        QFETCH(bool, loeschen);
+        QFETCH(QString, box);
+        steuerung({5});
+        auto liste = std::make_unique<TBackprogrammListe>(FreieListe());
+        (*liste)[5] = BeispielProgramm("Brot");
+        ListeLaden(w, *liste, 5);
+        if (loeschen)
+            QTest::mouseClick(teil<QPushButton>("PrgEraseBtn"), Qt::LeftButton);
+        const QByteArray befehl = loeschen ? "DELETE\t0005" : "0005";
+        dauerFehler(befehl, fehler);
+        QTest::mouseClick(teil<QPushButton>("SendenPrg"), Qt::LeftButton);
+        QVERIFY(fertig());
+        SetTimeScale(1.0);
+        QVERIFY(frei());
+        QCOMPARE(boxen().size(), 1);
+        QVERIFY2(boxen().first().startsWith(box), qPrintable(boxen().first()));
+        const QList<QByteArray> gesendet = bprg();
+        QCOMPARE(gesendet.count(befehl), gesendet.size());
+        // Refused, the controller keeps its program; unanswered, the request took effect.
+        const bool verweigert = fehler.kind == TXqSimFault::Refuse;
+        QCOMPARE(sim().controller().hasProgram(5), verweigert || !loeschen);
+        if (sim().controller().hasProgram(5))
+            QCOMPARE(ofenName(5), QByteArray(verweigert ? "Ofen 5" : "Brot"));
+        if (!loeschen)
+            QCOMPARE(teil<TNamenMemo>("ePrgName")->Name(), QByteArray("Brot"));
+
+        sim().clearFaults();
+        QTest::mouseClick(teil<QPushButton>("SendenPrg"), Qt::LeftButton);
+        QVERIFY(fertig());
+        QCOMPARE(bprg().last(), befehl);
+        QCOMPARE(sim().controller().hasProgram(5), !loeschen);
+        if (!loeschen) {
+            QCOMPARE(ofenName(5), QByteArray("Brot"));
+            QCOMPARE(boxen().mid(1), QStringList{QStringLiteral("ACHTUNG|Backprogramm\r\nerfolgreich übertragen!")});
+        }
     }
 
     // Numbers outside 1..199 change nothing; answers back to back, or while a step's question is
@@ -256,8 +337,7 @@
         };
         connect(haupt()->Zugang(), &TLinkZugang::FortschrittAnzeigen, this, [&](int pos) { merken(QString::number(pos)); });
         connect(haupt()->Zugang(), &TLinkZugang::ListeBeendet, this, [&] { merken(QStringLiteral("Ende")); });
-        dlg().expectBox(QMessageBox::Yes);
-        QTest::mouseClick(Teil<QPushButton>(w, "SendenPrgListe"), Qt::LeftButton);
+        listeSenden();
         QVERIFY(gesperrt());
         QVERIFY(FortschrittsPanel()->isVisible());
         QVERIFY(Teil<QLabel>(w, "Label_FromPC")->isVisible());
@@ -382,12 +462,37 @@
             if (zeilen->rowCount() == 10)
                 QTest::mouseClick(Teil<QPushButton>(w, "Cancel"), Qt::LeftButton);
         });
-        dlg().expectBox(QMessageBox::Yes);
-        QTest::mouseClick(Teil<QPushButton>(w, "SendenPrgListe"), Qt::LeftButton);
+        listeSenden();
         QVERIFY(fertig());
         QVERIFY(frei());
         QVERIFY(sim().frames().isEmpty());
         QVERIFY(sim().controller().hasProgram(2));
+        QVERIFY(boxen().filter(QStringLiteral("erfolgreich")).isEmpty());
+    }
+
+    // Cancelled while program 3's answer is on the wire: that program is written, nothing goes
+    // out after it, and no box claims success.
+    void abbrechenSchreibenUnterwegs()
+    {
+        steuerung({150});
+        editorListe();
+        sim().addFault("BPRG", "0003", TXqSimFault::delay(300));
+        bool offen = false;
+        connect(&sim(), &TXqSim::frameReceived, this, [&](const TXqSimFrame &f) {
+            if (!betrifft(f, "0003"))
+                return;
+            offen = gesperrt();
+            QTest::mouseClick(Teil<QPushButton>(w, "Cancel"), Qt::LeftButton);
+        });
+        listeSenden();
+        QVERIFY(fertig());
+        QVERIFY(offen);
+        QVERIFY(frei());
+        QCOMPARE(bprg().last(), QByteArray("0003"));
+        QCOMPARE(ofenName(3), QByteArray("Liste 3"));
+        // A free slot of the editor, far behind: its delete never went out.
+        QVERIFY(sim().controller().hasProgram(150));
+        QVERIFY(boxen().filter(QStringLiteral("erfolgreich")).isEmpty());
     }
 
     void leseFehler_data()
@@ -460,6 +565,58 @@
         QVERIFY(namenWieListe());
     }
 
+    // A write-all that the controller refuses or stops answering at program 3 ends there with
+    // one box; what lies behind stays in the controller, and a second write-all completes it.
+    void listeSendenFehler_data()
+    {
+        QTest::addColumn<TXqSimFault>("fehler");
+        QTest::addColumn<QString>("box");       // caption|start of the text
+        QTest::addColumn<QByteArray>("imOfen"); // the controller's program 3 afterwards
+        QTest::newRow("verweigert") << TXqSimFault::of(TXqSimFault::Refuse)
+                                    << QStringLiteral("Fehler|127.000.000.002_BPRG:") << QByteArray("Ofen 3");
+        QTest::newRow("stumm") << TXqSimFault::of(TXqSimFault::Silence)
+                               << QStringLiteral("Fehler|127.000.000.002_BPRG: TIMEOUT") << QByteArray("Liste 3");
+    }
+    void listeSendenFehler()
+    {
+        QFETCH(TXqSimFault, fehler);
+        QFETCH(QString, box);
+        QFETCH(QByteArray, imOfen);
+        steuerung({3, 150});
+        editorListe();
+        dauerFehler("0003", fehler);
+        listeSenden();
+        QVERIFY(gesperrt());
+        // The list as the started transfer found it.
+        const auto vorher = std::make_unique<TBackprogrammListe>(w->Programmliste());
+        QVERIFY(fertig());
+        SetTimeScale(1.0);
+        QVERIFY(frei());
+        // The question and the failure.
+        QCOMPARE(boxen().size(), 2);
+        QVERIFY2(boxen().last().startsWith(box), qPrintable(boxen().last()));
+        QCOMPARE(bprg().last(), QByteArray("0003"));
+        if (fehler.kind == TXqSimFault::Silence)
+            QCOMPARE(bprg().count(QByteArray("0003")), 3);
+        QCOMPARE(ofenName(3), imOfen);
+        QVERIFY(sim().controller().hasProgram(150));
+        QVERIFY(w->Programmliste() == *vorher);
+        QVERIFY(namenWieListe());
+
+        // Once more, with the panel hidden: still locked, and it goes through.
+        sim().clearFaults();
+        listeSenden();
+        Teil<QPushButton>(w, "Ausblenden")->click();
+        QVERIFY(!FortschrittsPanel()->isVisible());
+        QVERIFY(w->BedienungGesperrt());
+        QVERIFY(fertig());
+        QVERIFY(frei());
+        QCOMPARE(sim().controller().programs().keys(), (QList<int>{1, 3}));
+        QCOMPARE(ofenName(1), QByteArray("Liste 1"));
+        QCOMPARE(ofenName(3), QByteArray("Liste 3"));
+        QCOMPARE(boxen().last(), QStringLiteral("ACHTUNG|Backprogrammliste\r\nerfolgreich übertragen!"));
+    }
+
     // Each answer of a transfer starts the watchdog's count anew.
     void wachhundNeustart()
     {
@@ -484,6 +641,36 @@
         QVERIFY(fertig());
         QVERIFY(frei());
         QVERIFY(boxen().isEmpty());
+    }
+
+    // The watchdog ends a write-all that stands still too; the answer that comes after it
+    // starts no further program.
+    void wachhundBeimSenden()
+    {
+        steuerung({150});
+        editorListe();
+        bool gehalten = false;
+        connect(&sim(), &TXqSim::frameReceived, this, [&](const TXqSimFrame &f) {
+            if (!betrifft(f, "0003"))
+                return;
+            sim().setAnswersHeld(true);
+            gehalten = true;
+        });
+        listeSenden();
+        QVERIFY(Abwarten([&] { return gehalten; }));
+        QVERIFY(gesperrt());
+        SetTimeScale(0.01);
+        TimeOut()->restart();
+        QVERIFY(Abwarten([this] { return !w->BedienungGesperrt(); }));
+        SetTimeScale(1.0);
+        QCOMPARE(boxen().size(), 2);
+        QVERIFY2(boxen().last().startsWith(QStringLiteral("ERROR|TimeOut BPrg-Übertragung")), qPrintable(boxen().last()));
+        sim().setAnswersHeld(false);
+        QVERIFY(fertig());
+        QVERIFY(frei());
+        QCOMPARE(bprg().last(), QByteArray("0003"));
+        QVERIFY(sim().controller().hasProgram(150));
+        QVERIFY(boxen().filter(QStringLiteral("erfolgreich")).isEmpty());
     }
 
     // A read-all that stands still is ended by the watchdog with the list transfer's box; the
@@ -590,16 +777,11 @@
         if (fall == 0)
             sim().addFault("BPRG", "0005", TXqSimFault::of(TXqSimFault::Refuse), -1);
         if (fall == 1)
-            sim().addFault("BPRG", "0005", TXqSimFault::of(TXqSimFault::Silence), -1);
+            dauerFehler("0005", TXqSimFault::of(TXqSimFault::Silence));
         if (fall == 2)
             sim().addFault("BPRG", "0005", TXqSimFault::raw(xqsim::BuildFrame("BPRG0005\t##HEAD\tNAME =Kaputt\t") + '\n'));
         if (fall == 4)
             sim().setAnswersHeld(true);
-        // The repeats after the first time-out fast.
-        connect(&sim(), &TXqSim::frameReceived, this, [fall](const TXqSimFrame &f) {
-            if (fall == 1 && f.word == "BPRG")
-                SetTimeScale(0.1);
-        });
         QTest::mouseClick(teil<QPushButton>("LesenPrg"), Qt::LeftButton);
         QVERIFY(w->BedienungGesperrt());
         if (fall == 4) {
@@ -663,8 +845,7 @@
         (*liste)[3] = BeispielProgramm("Liste 3");
         (*liste)[7] = BeispielProgramm("   ");
         ListeLaden(w, *liste);
-        dlg().expectBox(QMessageBox::Yes);
-        QTest::mouseClick(teil<QPushButton>("SendenPrgListe"), Qt::LeftButton);
+        listeSenden();
         QVERIFY(fertig());
         QVERIFY(frei());
         QCOMPARE(boxen().mid(1),
@@ -675,6 +856,31 @@
         QCOMPARE(gelesen(sim().controller().program(3)).Name.text(), QByteArray("Liste 3"));
     }
 
+    // While a read-all runs no write-all starts: an empty list offered at every step deletes
+    // nothing in the controller, and the read brings its programs.
+    void keineZweiteUebertragung()
+    {
+        steuerung({2, 5});
+        editorListe();
+        const auto leer = std::make_unique<TBackprogrammListe>(FreieListe());
+        int abgelehnt = 0;
+        connect(&sim(), &TXqSim::frameReceived, this, [&](const TXqSimFrame &f) {
+            if (f.word == "BPRG" && !w->ListeSenden(*leer))
+                ++abgelehnt;
+        });
+        dlg().expectFile(QString());
+        QVERIFY(w->ListeEmpfangen1Click());
+        QVERIFY(!w->ListeSenden(*leer));
+        QVERIFY(fertig());
+        QVERIFY(frei());
+        QCOMPARE(abgelehnt, 2);
+        QCOMPARE(bprg(), (QList<QByteArray>{"0002", "0005"}));
+        QCOMPARE(sim().controller().programs().keys(), (QList<int>{2, 5}));
+        QCOMPARE(w->Programmliste()[2].Name.text(), QByteArray("Ofen 2"));
+        QCOMPARE(w->Programmliste()[5].Name.text(), QByteArray("Ofen 5"));
+        QVERIFY(namenWieListe());
+    }
+
     // A read-all that ends early leaves the window's list as it was, with its file name, its
     // caption and its changed mark, and says so in its one box.
     void leseAbbruchLaesstListe()
@@ -684,11 +890,7 @@
         w->setWindowTitle(QStringLiteral("Backprogrammliste: \"brot\""));
         w->ProgrammInListeSpeichern(1);
         const auto vorher = std::make_unique<TBackprogrammListe>(w->Programmliste());
-        sim().addFault("BPRG", "0005", TXqSimFault::of(TXqSimFault::Silence), -1);
-        connect(&sim(), &TXqSim::frameReceived, this, [](const TXqSimFrame &f) {
-            if (f.word == "BPRG" && f.params == "0005")
-                SetTimeScale(0.1);
-        });
+        dauerFehler("0005", TXqSimFault::of(TXqSimFault::Silence));
         dlg().expectBox(QMessageBox::No);
         QVERIFY(w->ListeEmpfangen1Click());
         QVERIFY(Abwarten([this] { return !w->Beschaeftigt(); }));
